When DllRegisterServer fails partway, the default profiles written before the failure stay registered, so hosts can list drivers from a registration that reported an error. The caller learns little too: a registry that denies writing comes back as the same SELFREG_E_CLASS as other failures, for unregistration as well.

A failed registration should take back the default profiles it newly added, and its cleanup must not remove profiles that were there before. Both entry points should return E_ACCESSDENIED when the registry denies writing, and a failure to find the DLL's own path should return the system's error code.

DllRegisterServer is a thin wrapper today. Inside com_guard it calls vasio::register_default_profiles with module_path() and the native view, and it returns S_OK if nothing throws. Any exception other than std::bad_alloc becomes the failure code passed to com_guard, which is SELFREG_E_CLASS here. DllUnregisterServer has the same shape and the same code. Neither function does anything about registry entries that already exist when the exception arrives.

That matters because the call registers several profiles one after another, or at least is declared in those terms: default_profiles() returns a vector, and each entry has its own name, CLSID and values. registry.h promises that a single register_virtual_profile call writes nothing before its checks pass, but it makes no such promise for the defaults as a group. So a failed registry call on a later profile probably leaves the earlier ones in place, and the caller is told that registration failed while hosts can still find some of the drivers.

Suppose the defaults are A, B and C, A is registered from an earlier run, B is new, and writing C fails. Under the present lines the function returns SELFREG_E_CLASS, and A and B both remain. Under the new lines it still returns SELFREG_E_CLASS if writing is allowed in general, but B is removed again. A is not touched by the cleanup, because it was there before this attempt and may be in use.

The second weakness is the code itself. The most likely reason for a failure is an ordinary one: someone runs the registration tool without elevation, and the system refuses to write under HKEY_LOCAL_MACHINE. The present result is SELFREG_E_CLASS, 0x80040201, which only says that class registration went wrong. The new result is E_ACCESSDENIED, 0x80070005, which points straight at elevation.

I cannot read that cause from the exception. vasio::registry_error derives from std::runtime_error and carries only a text, and matching on that text would tie this file to wording owned elsewhere. Adding an error code to registry_error would be cleaner in the abstract, but it means changing the registry code and every place that throws it. Asking the registry directly, after a failure, needs nothing outside this file.

The timing of that question is deliberate. A permission check before registering could refuse a setup that works today, for instance one where the ASIO key is writable while its parent is not. By probing only once a registry_error has been caught, a successful registration never reaches the probe and cannot be turned into a failure by it. The same holds for unregistration: if it has nothing to do and succeeds now, it still succeeds.

The probe opens vasio::kAsioKey with the right to create subkeys. On a machine without any ASIO driver that key may not exist, and RegOpenKeyExW then returns ERROR_FILE_NOT_FOUND, so I ask its parent SOFTWARE instead, since that is where the key would have to be created. It also opens SOFTWARE\Classes, where the COM class entries probably go. Only ERROR_ACCESS_DENIED counts. Any other outcome rethrows the original exception, and com_guard maps it to SELFREG_E_CLASS as it does now.

For the cleanup I considered calling vasio::unregister_default_profiles in a catch block. It is shorter, but it would also remove A in the example above, so a failed refresh could take away a driver that worked before. Instead AddedProfiles looks at the registry before anything is written and remembers the default names that have no key yet. Its destructor unregisters exactly those names unless keep() has been called after success.

I test for presence with vasio::open_key, which returns a null key when the path does not exist and throws on other failures. That also leaves name comparison to the registry, which ignores case, so I do not need my own comparison against a list of subkeys. DefaultProfile::name is a std::string, so it has to be converted to UTF-16 for the path. I treat it as UTF-8, as the other profile texts are. That this matches how the registration code converts names is still worth checking.

The destructor must not throw, because whenever it has names to remove it runs while another exception is unwinding the stack. Each removal therefore has its own try block, which also means that one profile that cannot be removed does not stop the others. When access is denied from the start, the removals find nothing or fail quietly, and the exception that reaches the handler is still the first one. The unwinding finishes before the probe runs, so the probe does not see half-removed state as a cause.

A profile that existed before and was being replaced when the failure came stays as the registration left it. Restoring its old values would require a full copy of the key and its class entries, and that is a different job. The comment on AddedProfiles says this, so that nobody reads more into the class than it does.

module_path() has its own gap. When GetModuleFileNameW returns 0 it yields an empty string, which then goes to register_default_profiles as if it were a DLL path. The real reason is lost and whatever happens next is about a missing file at best. I want it to throw a small hresult_error that carries HRESULT_FROM_WIN32(GetLastError()), and com_guard gets a catch clause that returns the carried code. Since the path is now computed before AddedProfiles is constructed, this failure leaves nothing to take back. The growing buffer loop is unaffected: 260 characters returned for a buffer of 260 still retries with 520.

The same hresult_error carries E_ACCESSDENIED out of the shared registration_guard, so there is one way for a known code to leave a body. The other entry points that go through com_guard keep their results, because the new clause only fires for a type that nothing but module_path and registration_guard throws. An allocation failure during registration still returns E_OUTOFMEMORY and now also triggers the cleanup. I also include the standard headers for the types this file uses directly, std::atomic among them, rather than relying on other headers to bring them in.

Tests should pin down four things. An unelevated call to either entry point that fails on access returns E_ACCESSDENIED. A registration that fails after writing a new default leaves no key for that default, while a default present beforehand is not removed by the cleanup. A failure with writing allowed still returns SELFREG_E_CLASS. A successful registration returns S_OK and keeps all the defaults, which guards against a forgotten keep().

@@ -5,9 +5,14 @@
 #include <olectl.h>
 // clang-format on
 
+#include <atomic>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corekit/win/com_ptr.h"
+#include "corekit/win/handle.h"
 #include "drivers/virtual/registry.h"
 #include "drivers/virtual/virtual_driver.h"
 
@@ -18,17 +23,26 @@
 // builds a driver from those two. Factories and server locks are counted in vasio::g_server_refs,
 // and the DLL agrees to be unloaded only when that is zero. The registration entry points need the
 // module handle that DllMain stores at attach, because the DLL's own path is written into the
-// registry.
+// registry. A registration that fails takes back the profiles it added, and its HRESULT says when
+// the registry denied writing.
 HMODULE g_module = nullptr;
 
+// Thrown where the HRESULT of a failure is known; com_guard returns it as it is.
+struct hresult_error {
+  HRESULT code;
+};
+
 // The boundary of every COM entry point: an exception ends here as an
-// HRESULT, E_OUTOFMEMORY for an allocation, else the entry point's failure.
+// HRESULT, E_OUTOFMEMORY for an allocation, the code an hresult_error
+// carries, else the entry point's failure.
 template <class Body>
 HRESULT com_guard(HRESULT failure, Body&& body) noexcept {
   try {
     return body();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const hresult_error& e) {
+    return e.code;
   } catch (...) {
     return failure;
   }
@@ -90,12 +104,76 @@
   std::wstring path(MAX_PATH, L'\0');
   while (true) {
     // A full buffer means the path was cut off: 260 characters returned for a buffer of 260 makes
-    // the loop try again with 520. A failed call gives an empty path.
+    // the loop try again with 520. A failed call throws the system's error.
     DWORD n = GetModuleFileNameW(g_module, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
+    if (n == 0) throw hresult_error{HRESULT_FROM_WIN32(GetLastError())};
     if (n < path.size()) return path.substr(0, n);
     path.resize(path.size() * 2);
   }
+}
+
+std::wstring widen(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The default profiles that a registration adds: those without a key when it begins. Unless keep()
+// is called they are removed again at the end of the scope. A profile that had a key already is not
+// removed, and stays as the registration left it.
+class AddedProfiles {
+ public:
+  AddedProfiles() {
+    for (const vasio::DefaultProfile& profile : vasio::default_profiles()) {
+      const std::wstring path = std::wstring(vasio::kAsioKey) + L"\\" + widen(profile.name);
+      if (!vasio::open_key(HKEY_LOCAL_MACHINE, path)) names_.push_back(profile.name);
+    }
+  }
+  ~AddedProfiles() {
+    for (const std::string& name : names_) {
+      try {
+        vasio::unregister_virtual_profile(name, vasio::kNativeView);
+      } catch (...) {
+        // The failure that led here is the one to report, and the other profiles still have to go.
+      }
+    }
+  }
+  AddedProfiles(const AddedProfiles&) = delete;
+  AddedProfiles& operator=(const AddedProfiles&) = delete;
+
+  void keep() noexcept { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// What the system answers when a key of HKLM is opened to create keys in it.
+LSTATUS open_for_writing(const wchar_t* path) {
+  corekit::win::unique_hkey key;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_CREATE_SUB_KEY, key.put());
+}
+
+bool registry_write_denied() {
+  LSTATUS asio = open_for_writing(vasio::kAsioKey);
+  // Without any ASIO driver the key may not exist yet; then its parent has to take it.
+  if (asio == ERROR_FILE_NOT_FOUND) asio = open_for_writing(L"SOFTWARE");
+  return asio == ERROR_ACCESS_DENIED || open_for_writing(L"SOFTWARE\\Classes") == ERROR_ACCESS_DENIED;
+}
+
+// com_guard for the registration entry points. A registry_error has a text but no code, so the
+// registry is asked after the failure whether it denies writing; a success is never questioned.
+template <class Body>
+HRESULT registration_guard(Body&& body) noexcept {
+  return com_guard(SELFREG_E_CLASS, [&]() -> HRESULT {
+    try {
+      return body();
+    } catch (const vasio::registry_error&) {
+      if (registry_write_denied()) throw hresult_error{E_ACCESSDENIED};
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -126,14 +204,17 @@
 }
 
 extern "C" HRESULT __stdcall DllRegisterServer() {
-  return com_guard(SELFREG_E_CLASS, [] {
-    vasio::register_default_profiles(module_path(), vasio::kNativeView);
+  return registration_guard([] {
+    const std::wstring dll_path = module_path();
+    AddedProfiles added;
+    vasio::register_default_profiles(dll_path, vasio::kNativeView);
+    added.keep();
     return S_OK;
   });
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer() {
-  return com_guard(SELFREG_E_CLASS, [] {
+  return registration_guard([] {
     vasio::unregister_default_profiles(vasio::kNativeView);
     return S_OK;
   });
